The two page-tour layout tests spend work on results they throw away. During the tour, every text a paint writes is copied into a new record, even when the same text at the same place in the same font is already recorded for that page. Afterwards a full failure description is assembled for every recorded text, although it is read only when a check fails. Make the tour skip the copy for repeated texts, and skip the description while checks pass. The recorded texts, their order, the checks and the failure wording must stay the same.

The work in these tests grows with the number of texts, and it happens in two places. The first is the listener in TourText, which the host calls for every TextOut of every paint. The second is the loop in ExpectPagesTextFits, which visits each recorded text once per page. Both places do string work before they know whether anybody needs the result, so that is where I want to save.

The listener passes a braced DrawnText to insert on the set for the active page. Its last member is std::string(run.text), so the characters are copied before the set can compare anything. A text too long for the string's internal buffer costs an allocation as well, and Japanese labels reach that length quickly because each character usually takes three bytes in UTF-8. If the set already holds an equal record, the copy is destroyed at once.

Repeats are the normal case here. A paint of this program redraws every label, and each click of the tour ends in a release that repaints, so several clicks on one page write mostly the same labels again. Take a run at x 10, y 20, width 30, height 14, in the system face at 12 px, with the text "gray". The first paint has to store it. On the second paint the present code builds the same seven-member record again only to find that it exists. With the new code the second run is compared in place, found, and the listener returns without making a string.

To look up a TextRun in a set of DrawnText, the set needs an ordering that accepts both types. I give it a comparator with is_transparent and two Key overloads, each returning a tuple of x, y, width, height, face, font height and a string_view of the text. Building such a key copies a few integers and a view, never the characters. The views point into the stored record or into the run, and both outlive the comparison.

The order of the tuple members matters. The defaulted operator<=> compares the members of DrawnText in declaration order, and the loop later walks the set in that order, so any failures come out in it. The tuple lists the same members in the same sequence, and a string_view compares the same characters as the string it views. Equality and iteration order therefore stay as they are. Once the comparator defines the order, the defaulted operator has no use left, and I remove it so that there are not two definitions to keep in step.

I considered a separate record of texts already seen, or an unordered set with a hash. The first would hold the same data twice, and the second would lose the sorted walk over the results. A lookup followed by an insert searches twice for a new text, but a new text is stored only once per page, while a repeat now costs one search and no copy. That is the right side to favour, and it keeps the listener easy to read.

The second place is the string named what. For each recorded text the loop concatenates the page name, the text, the font name and two converted coordinates, which produces several temporary strings. The checks only stream what after <<, and googletest evaluates that part of an EXPECT only when the check fails. On a passing run each of these descriptions is built and then dropped unread.

I replace the string with a small value that holds the page name and a reference to the record, and I give it a stream operator that writes the description. Creating it costs a view and a reference. For a page named Top and the record above, a failing check prints Top "gray" (system font 12 px, x 10, y 20), exactly as the present concatenation does. FontName stays a function that returns a string, since it is now called only while a failure is being written. ExpectClearOfFrames takes the new type in place of the string and otherwise works as before.

Lifetimes need a little care. The page name is a local string that lives through the whole loop over the page's texts, and the record is an element of a set that nothing modifies during that loop. The description therefore never refers to anything that has gone. The operator sits in the same namespace as its type, so argument-dependent lookup finds it from inside googletest's message class.

The rest follows from the comparator. Shows and the maps that TourText fills and returns have to name the set type with its new ordering, so I give that type one alias. The two language tests already exercise both paths, because they need the recorded texts to find the on-demand ones and to measure the rest. I add no timing check, since it would depend on the machine. What I would still do by hand is force one check to fail and compare the printed description with the present wording.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/pages.h"
@@ -167,8 +170,22 @@
   FaceKind face;
   int fontHeight;
   std::string text;
-  auto operator<=>(const DrawnText&) const = default;
-};
+};
+
+// Orders the drawn texts member by member, and a run just heard among them
+// without copying its text: every paint writes most of its labels again.
+struct TextOrder {
+  using is_transparent = void;
+  static auto Key(const DrawnText& d) {
+    return std::tuple(d.x, d.y, d.width, d.height, d.face, d.fontHeight, std::string_view(d.text));
+  }
+  static auto Key(const TextRun& run) {
+    return std::tuple(run.x, run.y, run.width, run.height, run.font.face, run.font.height,
+                      run.text);
+  }
+  bool operator()(const auto& a, const auto& b) const { return Key(a) < Key(b); }
+};
+using DrawnTexts = std::set<DrawnText, TextOrder>;
 
 // Clicks that visit every page and bring up what some pages show only on
 // demand: a typed calculator entry, the appointment read-out and range, the
@@ -216,7 +233,7 @@
     {kPageGamon, "空の青", "sky blue"},
 };
 
-bool Shows(const std::set<DrawnText>& drawn, std::string_view text) {
+bool Shows(const DrawnTexts& drawn, std::string_view text) {
   for (const DrawnText& d : drawn) {
     if (d.text == text) return true;
   }
@@ -224,15 +241,18 @@
 }
 
 // Everything the pages write during the tour, by the page active at the time.
-std::map<int, std::set<DrawnText>> TourText(Language language) {
-  std::map<int, std::set<DrawnText>> drawn;
+std::map<int, DrawnTexts> TourText(Language language) {
+  std::map<int, DrawnTexts> drawn;
   testing::TempFolder folder;
   const std::string picture = (folder / "picture.bmp").string();
   testing::WriteBmp(picture, 640, 480);
   testing::AppSession session;
   session.host.ListenToText([&](const TextRun& run) {
-    drawn[session.Shared().PageId].insert({run.x, run.y, run.width, run.height, run.font.face,
-                                           run.font.height, std::string(run.text)});
+    DrawnTexts& texts = drawn[session.Shared().PageId];
+    // Only a text not heard before on this page is worth a copy.
+    if (texts.contains(run)) return;
+    texts.insert({run.x, run.y, run.width, run.height, run.font.face, run.font.height,
+                  std::string(run.text)});
   });
   session.Start(picture);
   if (language == Language::English) session.Click(kLanguageButton.x, kLanguageButton.y);
@@ -251,11 +271,23 @@
          std::to_string(text.fontHeight) + " px";
 }
 
+// Names a text in a failure message. It is written out only when a check
+// fails, so the texts that fit cost no string building.
+struct Described {
+  std::string_view page;
+  const DrawnText& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Described& what) {
+  return out << what.page << " \"" << what.text.text << "\" (" << FontName(what.text) << ", x "
+             << what.text.x << ", y " << what.text.y << ")";
+}
+
 // A text outside every box, a heading or a caption, ends before the left
 // edge of any box beside it on its rows: the edge covers its own column and
 // the one before it.
 void ExpectClearOfFrames(const std::vector<Frame>& frames, const DrawnText& text,
-                         const std::string& what) {
+                         const Described& what) {
   for (const Frame& frame : frames) {
     const bool sameRows = text.y < frame.y + frame.height && frame.y < text.y + text.height;
     if (!frame.besideHeadings || !sameRows || frame.x <= text.x) continue;
@@ -266,7 +298,7 @@
 
 void ExpectPagesTextFits(Language language) {
   const std::map<int, std::vector<Frame>> frames = PageFrames();
-  std::map<int, std::set<DrawnText>> drawn = TourText(language);
+  std::map<int, DrawnTexts> drawn = TourText(language);
   for (const OnDemandText& shown : kOnDemand) {
     EXPECT_TRUE(Shows(drawn[shown.page], Pick(language, shown.japanese, shown.english)))
         << "the tour never showed \"" << Pick(language, shown.japanese, shown.english) << "\"";
@@ -275,8 +307,7 @@
     const std::string name(tab.english);
     int boxed = 0;
     for (const DrawnText& text : drawn[tab.pageId]) {
-      const std::string what = name + " \"" + text.text + "\" (" + FontName(text) + ", x " +
-                               std::to_string(text.x) + ", y " + std::to_string(text.y) + ")";
+      const Described what{name, text};
       const int right = text.x + text.width;
       if (text.x < kCanvasLeft) {
         EXPECT_LE(right, kCanvasLeft) << what << " runs under the image";
